When the CineForm node opens without its decoder or its encoder, the capability record simply lacks that entry, while its general text still claims that both directions work. Nobody can tell a missing library from a lack of memory for the encoder's test frame, or from a library call that refused the frame. For each direction that is not offered, the record should carry a short status text giving the reason, including which encoder call refused the test. Nodes opened later should report the same reason. When both directions work, the record must stay as it is, and the result codes must not change.

The capability record is what a node says about itself, and today it says too little when something is wrong. Open always adds kPlaceholder, whose wording promises both decoding and encoding. It then adds the decode entry if decoderLoaded is true and the encode entry if encoderPassed is true. If either flag is false, nothing further is written, so the record contradicts itself without explanation.

The cause is that the shared results are two booleans. For the decoder this loses little, because Load answers either an object or null. For the encoder, encoderPassed is false in several quite different situations: the library did not open, there was no room for the test picture, a library call refused the test frame, no complete compressed frame came out of it, or the encoder did not open again after the test. By the time the entry is left out, these cases can no longer be told apart.

They matter to the person looking at the record because each one has a different remedy. A missing library is an installation problem, a failed allocation is a memory problem, and a refusal points at the encoder itself. The codec helpers already provide AddCodecText, which appends a status text to the record, so a channel for this exists and needs no new interface.

I replace the two booleans with one enumeration, HalfState, held once for the decoder and once for the encoder. kReady takes the role that true had, kClosed means that no node is open, and every other value names a reason. Keeping the booleans and adding a separate reason beside them would allow a combination such as passed with a failure reason, and each place that sets one would have to remember the other. A single state per half cannot disagree with itself.

The state has to live in Shared and not in the node. Only the Open that finds a count of zero does the loading and testing, and later nodes reuse the result. If the reason were local to that Open, a second node would leave out the encode entry and have nothing to say about it. With the state in Shared, each node fills its own record from the same value.

In the encoder part of Open, the state starts as kNotLoaded and moves to kNoTestMemory once the object exists. It therefore already holds the right reason if the allocation of the test picture fails, and no extra branches are needed for those two cases. After the test call it becomes kReady or one of the test failures.

To name the refusing call, Encode has to tell more than its result code does. At present it joins CFHD_PrepareToEncode, CFHD_EncodeSample and CFHD_GetSampleData with && and answers STREAMS_NO_LIBRARY if any of them fails. I turn this into an if and else-if sequence that makes the same calls in the same order with the same arguments, and still stops at the first refusal. The outcome goes into lastEncode in the shared record, and the result code stays STREAMS_NO_LIBRARY.

I considered having Open make the three library calls itself for the test, which would avoid lastEncode. That would duplicate the argument preparation, and the test would no longer exercise the path that real frames take, including the copying of the sample. New result codes from Encode would be worse, because callers rely on the present ones.

The lastEncode field must not be used directly as the encoder's reason, because any later frame overwrites it. Open copies it into encoderState immediately after the test, and only when the test answered STREAMS_NO_LIBRARY. The shared record is guarded by the library lock, which is recursive, and Open keeps holding it around the nested Encode, so no frame from another node can get in between. Any other failure code, such as the one for an empty sample, becomes kTestUnusable.

The reload after the test needs some care. The present expression keeps encoderPassed true only if the test passed and the second Load succeeded. The new condition changes kReady to kNotReloaded when the second Load gives null, and leaves an earlier failure alone. If the test was refused and the reload then fails as well, the refusal remains the reported reason, which is the more useful one because it came first.

Take a machine where the decoder loads but CFHD_EncodeSample refuses the test frame. Today Open adds the general text and the decode entry, and answers STREAMS_OK. With the new lines encoderState becomes kEncodeRefused, so the record holds the general text, the decode entry and a text saying that the encoder refused to encode the test frame. The answer is still STREAMS_OK, because one half is enough.

If neither library opens, today's record holds just the general text and Open answers STREAMS_NOT_SUPPORTED. Afterwards it holds the general text followed by one text for decoding and one for encoding, with the same answer. When both halves are ready, DescribeHalf adds the two entries in the present order and no text, so that record is identical to today's. Anything that counts the items in a record will see one more for each missing half, which is the intended difference.

Close needs to follow the new field type. Where it resets the booleans when a count reaches zero, it now sets the state to kClosed, and the next first Open loads and judges again. The node's own record is already cleared there by m_features.Reset, so an old reason does not survive into a new Open of the same node. The status texts are string literals, so their lifetime is no concern however the record stores them.

Tests should use a stand-in library that can be told which call refuses. For each of the three calls, the record should contain the matching text and no encode entry, and Encode should still answer STREAMS_NO_LIBRARY. A second node opened while the first is still open should carry the same text, even after a frame has been encoded or refused in between. A fully working pair should give exactly the general text and the two entries, which pins down that nothing changes in the normal case.

@@ -2,8 +2,9 @@
  * Converts "2vuy" to CineForm ("CFHD") and back through a decoder and an encoder object that all
  * nodes share. The first Open loads them and tries the encoder on a test frame; later ones count
  * themselves in, and the Close that brings a count to zero unloads. Each node keeps its own
- * capability entries, filled from the shared results. Encode and Decode hold the library lock from
- * start to end, because another node's Close could otherwise unload the object they are using.
+ * capability entries, filled from the shared results; for a half that is not offered they hold a
+ * status text with the reason instead. Encode and Decode hold the library lock from start to end,
+ * because another node's Close could otherwise unload the object they are using.
  */
 #include "convert/codecs/streamscodeccineform.h"
 
@@ -33,21 +34,78 @@
     "CineForm codec: decodes CFHD to 2vuy and encodes 2vuy to CFHD\n"
     "through the CineForm decoder and encoder libraries";
 
+// What became of one half of the codec, the decoder or the encoder. Only kReady offers the half;
+// the values after kNotLoaded are for the encoder, which has to pass a test.
+enum class HalfState {
+    kClosed,          // no node is open
+    kReady,           // loaded and, for the encoder, tested
+    kNotLoaded,       // the library was not found or did not open
+    kNoTestMemory,    // there was no room for the test frame
+    kPrepareRefused,  // CFHD_PrepareToEncode failed
+    kEncodeRefused,   // CFHD_EncodeSample failed
+    kSampleRefused,   // CFHD_GetSampleData failed
+    kTestUnusable,    // the test gave no complete compressed frame
+    kNotReloaded,     // the test passed, but the library did not open again after it
+};
+
 // The libraries every CineForm node shares; guarded by the CineForm lock.
 struct Shared {
     DynlibCineform* decoder = nullptr;
     // Counts open nodes, not loads. It rises even when the load failed, so a failed load is tried
     // again only after all nodes have closed.
     int decoderCount = 0;
-    bool decoderLoaded = false;
+    HalfState decoderState = HalfState::kClosed;
     DynlibCineform* encoder = nullptr;
     int encoderCount = 0;
-    bool encoderPassed = false;
+    HalfState encoderState = HalfState::kClosed;
+    // How the library calls of the latest Encode ended: kReady or the call that refused. Every
+    // frame overwrites it, so Open copies what the test left here into encoderState.
+    HalfState lastEncode = HalfState::kClosed;
 };
 
 Shared& Libraries() {
     static Shared shared;
     return shared;
+}
+
+// Why decoding is not offered; null when there is nothing to report.
+const char* DecoderStatus(HalfState state) {
+    if (state != HalfState::kNotLoaded) return nullptr;
+    return "CineForm decoding is not offered: the decoder library was not found or did not open";
+}
+
+// Why encoding is not offered; null when there is nothing to report.
+const char* EncoderStatus(HalfState state) {
+    switch (state) {
+    case HalfState::kClosed:
+    case HalfState::kReady:
+        return nullptr;
+    case HalfState::kNotLoaded:
+        return "CineForm encoding is not offered: the encoder library was not found or did not open";
+    case HalfState::kNoTestMemory:
+        return "CineForm encoding is not offered: there was no memory for the test frame";
+    case HalfState::kPrepareRefused:
+        return "CineForm encoding is not offered: the encoder refused to prepare for the test frame";
+    case HalfState::kEncodeRefused:
+        return "CineForm encoding is not offered: the encoder refused to encode the test frame";
+    case HalfState::kSampleRefused:
+        return "CineForm encoding is not offered: the encoder did not hand over the encoded test frame";
+    case HalfState::kTestUnusable:
+        return "CineForm encoding is not offered: the test gave no complete compressed frame";
+    case HalfState::kNotReloaded:
+        return "CineForm encoding is not offered: the encoder library did not open again after its test";
+    }
+    return nullptr;
+}
+
+// Adds the row's entry when the half is ready, else the status text that says why it is not.
+void DescribeHalf(StreamsDataCodecFeatures& features, const StreamsCodecRow& row, HalfState state,
+                  const char* status) {
+    if (state == HalfState::kReady) {
+        AddCodecEntry(features, row, kFamily);
+    } else if (status) {
+        AddCodecText(features, status);
+    }
 }
 
 // Opens a library object with that key; null when it did not open.
@@ -96,15 +154,18 @@
 
     if (shared.decoderCount == 0) {
         shared.decoder = Load(DynlibCineform::kKeyDecoder + wide);
-        shared.decoderLoaded = shared.decoder != nullptr;
+        shared.decoderState = shared.decoder ? HalfState::kReady : HalfState::kNotLoaded;
     }
     ++shared.decoderCount;
     AddCodecText(m_features, kPlaceholder);
-    if (shared.decoderLoaded) AddCodecEntry(m_features, kDecoderRow, kFamily);
+    DescribeHalf(m_features, kDecoderRow, shared.decoderState, DecoderStatus(shared.decoderState));
 
     if (shared.encoderCount == 0) {
         shared.encoder = Load(DynlibCineform::kKeyEncoder + wide);
+        // The state always names the step under way, so it is the reason if that step fails.
+        shared.encoderState = HalfState::kNotLoaded;
         if (shared.encoder) {
+            shared.encoderState = HalfState::kNoTestMemory;
             StreamsDataVideoImage source, target;
             source.SetType64(Image::Width, kTestWidth);
             source.SetType64(Image::Height, kTestHeight);
@@ -116,7 +177,15 @@
                 std::memset(source.GetPicture(), 0x80, size_t(source.GetPictureSize()));
                 // Encode reads the encoder from the shared record, which is why it is stored there
                 // before the test.
-                shared.encoderPassed = Encode(&source, &target) == STREAMS_OK;
+                const int tested = Encode(&source, &target);
+                if (tested == STREAMS_OK) {
+                    shared.encoderState = HalfState::kReady;
+                } else if (tested == STREAMS_NO_LIBRARY) {
+                    // A library call refused. The lock is still held, so lastEncode is the test's.
+                    shared.encoderState = shared.lastEncode;
+                } else {
+                    shared.encoderState = HalfState::kTestUnusable;
+                }
             }
             // The library keeps what it set up for the test's 3840 x 2160
             // (about a quarter of a gigabyte) until it is prepared for
@@ -124,13 +193,19 @@
             // encoder lets it go and sets up again for the first real frame.
             Unload(shared.encoder);
             shared.encoder = Load(DynlibCineform::kKeyEncoder + wide);
-            shared.encoderPassed = shared.encoderPassed && shared.encoder != nullptr;
+            // A test that failed keeps its own reason, whatever the second load gives.
+            if (!shared.encoder && shared.encoderState == HalfState::kReady) {
+                shared.encoderState = HalfState::kNotReloaded;
+            }
         }
     }
     ++shared.encoderCount;
-    if (shared.encoderPassed) AddCodecEntry(m_features, kEncoderRow, kFamily);
-    // One half is enough: with the decoder alone the node opens and lists just the decode entry.
-    return shared.decoderLoaded || shared.encoderPassed ? STREAMS_OK : STREAMS_NOT_SUPPORTED;
+    DescribeHalf(m_features, kEncoderRow, shared.encoderState, EncoderStatus(shared.encoderState));
+    // One half is enough: with the decoder alone the node opens and lists the decode entry and the
+    // reason why encoding is missing.
+    const bool decodes = shared.decoderState == HalfState::kReady;
+    const bool encodes = shared.encoderState == HalfState::kReady;
+    return decodes || encodes ? STREAMS_OK : STREAMS_NOT_SUPPORTED;
 }
 
 int StreamsCodecCineform::Close() {
@@ -142,11 +217,11 @@
         // unloads it.
         if (shared.decoderCount > 0 && --shared.decoderCount == 0) {
             Unload(shared.decoder);
-            shared.decoderLoaded = false;
+            shared.decoderState = HalfState::kClosed;
         }
         if (shared.encoderCount > 0 && --shared.encoderCount == 0) {
             Unload(shared.encoder);
-            shared.encoderPassed = false;
+            shared.encoderState = HalfState::kClosed;
         }
         m_open = false;
         m_features.Reset();
@@ -180,11 +255,17 @@
     size_t sampleSize = 0;
     // Preparation is repeated for each frame, so size and flags may change from one to the next.
     // The chain stops at the first refusal.
-    const bool encoded = encoder->CFHD_PrepareToEncode(int(width), int(height), int32_t(k2vuy), 0, flags,
-                                                       kQualityHigh) &&
-                         encoder->CFHD_EncodeSample(picture, int(rowBytes)) &&
-                         encoder->CFHD_GetSampleData(&sample, &sampleSize);
-    if (!encoded) return STREAMS_NO_LIBRARY;
+    HalfState outcome = HalfState::kReady;
+    if (!encoder->CFHD_PrepareToEncode(int(width), int(height), int32_t(k2vuy), 0, flags, kQualityHigh)) {
+        outcome = HalfState::kPrepareRefused;
+    } else if (!encoder->CFHD_EncodeSample(picture, int(rowBytes))) {
+        outcome = HalfState::kEncodeRefused;
+    } else if (!encoder->CFHD_GetSampleData(&sample, &sampleSize)) {
+        outcome = HalfState::kSampleRefused;
+    }
+    // The result code is the same for all three calls; Open reads here which one it was.
+    Libraries().lastEncode = outcome;
+    if (outcome != HalfState::kReady) return STREAMS_NO_LIBRARY;
     if (!sample || sampleSize == 0 || int64_t(sampleSize) > StreamsDataVideoImage::kMaxPictureSize) {
         return STREAMS_NOT_SUPPORTED;
     }
